Player names typed after /nick and /kick are not matched the way the player table stores them. On the server, repeating a nickname longer than 8 characters renames the player to a numbered variant, although nothing should change. Asking again for a name that another player holds moves the server's player on to a new number. /kick 2fast can kick whoever has ID 2, a player named 1337 cannot be kicked by name, and a name typed beyond 8 characters finds nobody. Typed names should match stored ones, so that these commands affect the intended player. Kicking by plain ID must keep working.

The player table keeps at most 8 characters of a name, but the console compares what was typed before it is brought to that form. In changeNick the guard tests argument == old, where argument is the full typed word and old is the stored name. Only after that guard does strncpy cut the word to kNameChars. In findPlayer the whole argument goes into strncmp against entry.name. Both commands therefore treat a long spelling of a stored name as a different name.

Take a server whose player is already called Bartholo and who types /nick Bartholomew. Under the present lines, "Bartholomew" differs from "Bartholo", so the guard lets it through and name becomes "Bartholo". Then makeNameUnique searches the slots in use, finds that name in the player's own slot and puts a digit into it. The player is renamed to a variant such as Barthol0 and a rename is logged, although the request amounts to the name already held. With the word cut first, the guard compares "Bartholo" with "Bartholo" and returns.

Cutting early does not cure a second form of the same fault. Suppose another player is Bartholo and the server's player already has a numbered variant of it. Typing /nick Bartholo again passes the guard, correctly, because the names differ. But makeNameUnique then sees both the other player's name and the variant in slot 0, and it moves on to yet another digit. Each repetition can change the number again, because the player's own current name counts as taken.

I solve that by blanking the local entry's name just before makeNameUnique runs. The function is declared to look for a name that no slot in use has, so an empty entry cannot collide with the non-empty name being tried. The search should then arrive at the same variant as before, and a second comparison with old returns without announcing a rename. The entry is rewritten from name before that comparison, so it never stays blank. All of this happens while the table lock is held, so a thread that respects the lock cannot observe the blank name.

Teaching makeNameUnique to skip a slot would be the other route, but it is declared with the player table and probably also serves joining players and remote renames. Changing its contract for one console command reaches too far. The blanking is local, takes one memset and needs a comment, because its purpose is not obvious at first reading.

The fault in findPlayer has a different cause. Its loop collects leading digits and stops at the first other character, so any argument that starts with a non-zero number becomes an ID. For /kick 2fast, id ends as 2 and the loop over slots compares entry.id with 2. If someone has that ID, that person is found, whatever their name is. If nobody has it, the player who really is called 2fast is still missed, because the name is only compared when id is 0.

I want the argument to count as an ID only when it consists of digits from start to end. With that rule, 2fast yields 0 at the letter f and goes to the name comparison. A plain 2 still yields 2. Leading zeros remain acceptable, so 007 still means 7, which matters because the status list prints IDs padded to three digits. An argument of 0 still yields 0 and is still looked up as a name, as it is today.

A name made only of digits needs one more step. For /kick 1337 the present loop goes through 1, 13 and 133, then caps 1337 at 1000. PlayerEntry stores id in a uint8_t, so nothing can equal 1000 and the lookup returns -1 even when a player is called 1337. I keep the cap, which prevents overflow on a long run of digits, and fall back to the name when no entry has the ID. The ID keeps priority, so a player named 3 does not shadow the player whose ID is 3.

I considered slotOfId, which is declared beside the table, for the ID half. It returns 0 when nothing matches, searches from slot 1 and takes a uint8_t, so a capped value of 1000 would wrap before the search. A short loop of my own that starts at slot 0 and returns -1 keeps the present range and the present meaning of failure. Keeping the ID search and the name search as separate functions also makes the order between them easy to read.

For the name half, the argument is cut to 8 characters and compared over kNameChars. That is still an exact comparison: a shorter name differs at its terminating zero, and two full names differ in one of their 8 characters. /kick Bartholomew then finds Bartholo, matching what /nick does with the same word. It does not find a numbered variant, which still has to be typed as it is listed. The cutting and the comparison become two small helpers shared by both commands, so the two rules cannot drift apart.

A client gains only the early return in changeNick. If its own entry is Bartholo and the player types the longer word, nothing is sent. When the cut name differs from the current one, the client still sends it and leaves uniqueness to the server. How the server numbers a remote player who repeats a taken name is probably decided in the session code, and it stays outside this change. One new match deserves a check: a server player whose own name is all digits can now be found in slot 0, just as a server player with an ordinary name already can.

Tests should pin the server repeating its own long nickname with no log line and no change of name, and then repeating a taken name with its number unchanged. For /kick, they should cover a name such as 2fast while another player holds ID 2, an all-digit name that is nobody's ID, an ID with leading zeros, and a name typed longer than 8 characters. The existing cases for a player named 0, for /kick 1 with a message and for an unknown name should give the same results.

@@ -3,6 +3,8 @@
  * is sent as chat and echoed to the local log. Each handler copies what it needs from the player
  * table while holding its lock, then releases the lock before it logs or calls the session. The
  * Console bundle carries the session, its game and that game's player table to every handler.
+ * A player name typed in a command is cut to the 8 characters that the table stores before it is
+ * compared with a stored name.
  */
 #include "net/Console.h"
 
@@ -31,6 +33,17 @@
   return c.table.isServer;
 }
 
+// Brings a typed name to the form the player table stores: at most 8 characters, the rest zeros.
+void cutName(char name[kNameBytes], const std::string& typed) {
+  std::strncpy(name, typed.c_str(), kNameChars);
+  name[kNameChars] = '\0';
+}
+
+// Exact comparison of two names in stored form; neither has more than 8 characters.
+bool sameName(const char* left, const char* right) {
+  return std::strncmp(left, right, kNameChars) == 0;
+}
+
 void showHelp(Console& c) {
   static constexpr const char* kLines[] = {text::kHelpRule, "/nick [Pseudo]", "/level [Niveau]",
                                            "/height [Hauteur]", "/go", "/status",
@@ -38,23 +51,29 @@
   for (const char* line : kLines) c.game.log->addMessage(line, kGrey);
 }
 
-// Only the server renames its own entry here, after making the name unique. A client sends the
-// typed name, cut to 8 characters, and logs nothing.
+// Only the server renames its own entry here, after making the name unique among the other
+// players. A client sends the typed name, cut to 8 characters, and logs nothing. Asking again for
+// the name already held, however long it was typed, is not a rename.
 void changeNick(Console& c, const std::string& argument) {
   char name[kNameBytes] = {};
   char old[kNameBytes] = {};
+  cutName(name, argument);
   bool server;
   {
     std::lock_guard<std::mutex> hold(c.table.lock);
     std::memcpy(old, c.table.local().name, kNameBytes);
     old[kNameChars] = '\0';
-    // An empty argument, or the current name, changes nothing.
-    if (argument.empty() || argument == old) return;
-    std::strncpy(name, argument.c_str(), kNameChars);
+    // An empty argument, or one that is the current name once cut, changes nothing.
+    if (argument.empty() || sameName(name, old)) return;
     server = c.table.isServer;
     if (server) {
+      // The local entry gives up its name first: makeNameUnique looks at every slot in use and
+      // would otherwise count the player's own name as taken.
+      std::memset(c.table.local().name, 0, kNameBytes);
       makeNameUnique(c.table, name);
       std::memcpy(c.table.local().name, name, kNameBytes);
+      // The search may come back to the numbered name the player already had.
+      if (sameName(name, old)) return;
     }
   }
   if (server) c.game.log->addMessageF(kGreen, text::kRenamed, old, name);
@@ -107,17 +126,40 @@
   for (int slot = 0; slot < count; ++slot) c.game.log->addMessage(lines[slot], kWhite);
 }
 
-// By ID when the argument starts with a number other than 0, otherwise by exact name.
+// The ID given by an argument made of digits and nothing else; 0 for any other argument. Leading
+// zeros are accepted, since /status pads the IDs it lists. The cap of 1000 is above every ID.
+int typedId(const std::string& argument) {
+  int id = 0;
+  for (const char digit : argument) {
+    if (digit < '0' || digit > '9') return 0;
+    id = std::min(id * 10 + (digit - '0'), 1000);
+  }
+  return id;
+}
+
+int slotWithId(const PlayerTable& table, int id) {
+  for (int slot = 0; slot < table.slotsInUse(); ++slot) {
+    if (table.slots[slot].id == id) return slot;
+  }
+  return -1;
+}
+
+int slotWithName(const PlayerTable& table, const char* name) {
+  for (int slot = 0; slot < table.slotsInUse(); ++slot) {
+    if (sameName(table.slots[slot].name, name)) return slot;
+  }
+  return -1;
+}
+
+// By ID when the whole argument is a number other than 0 and a player has that ID, otherwise by
+// exact name, cut as the table stores it.
 int findPlayer(const PlayerTable& table, const std::string& argument) {
-  int id = 0;
-  for (std::size_t i = 0; i < argument.size() && argument[i] >= '0' && argument[i] <= '9'; ++i) {
-    id = std::min(id * 10 + (argument[i] - '0'), 1000);
-  }
-  for (int slot = 0; slot < table.slotsInUse(); ++slot) {
-    const PlayerEntry& entry = table.slots[slot];
-    if (id != 0 ? entry.id == id : std::strncmp(entry.name, argument.c_str(), kNameBytes) == 0) return slot;
-  }
-  return -1;
+  const int id = typedId(argument);
+  const int byId = id != 0 ? slotWithId(table, id) : -1;
+  if (byId >= 0) return byId;
+  char name[kNameBytes] = {};
+  cutName(name, argument);
+  return slotWithName(table, name);
 }
 
 void kickPlayer(Console& c, const std::string& argument, const std::string& rest) {
